When a launch's session row cannot be stored, the launch fails correctly, but the log folder already created for that session stays on disk. It is empty, its name is an id that appears in no session row, and every further attempt adds another one. A game whose row keeps being refused therefore fills the data directory with folders that nobody can trace.

A launch that fails at this point should take its empty log folder away again. The caller must still get the error of the failed insert, even if the cleanup does not work, and a folder that holds something must be left alone.

The build step does three things: it produces the command, it prepares the emulator's settings when `launch_settings_kind` asks for it, and it calls `managed_directory` with `session_logs_folder(session_id)`, which creates the folder on disk. Only later does `launch_session` call `insert_session` with a row whose `log_path` is that folder. If the insert fails, the present code releases the supervisor and returns the insert's error. It does nothing about the folder, which by then exists.

The leftover is worse than an ordinary stray folder because nothing refers to it. The id comes from the launch itself, and the row that would have recorded it was not written. The history therefore cannot lead anyone to the folder, and the caller receives an error rather than a `Session`. `insert_session` refuses a second open row for the same game and a game the catalog does not hold, both as DATABASE_ERROR. The first case can probably repeat: if an earlier session's end was never stored, its row stays open, and each new attempt at that game is refused until the launcher starts again.

Take a launch whose generated id is 7b1e4c52-0d3f-4a86-9c11-2f5a6d7e8b90, with an insert that is refused. Under the present lines the caller gets DATABASE_ERROR and logs/sessions/7b1e4c52-0d3f-4a86-9c11-2f5a6d7e8b90 remains, empty. A second attempt gets a new id and leaves a second folder. With the new lines the caller gets the same DATABASE_ERROR both times, and each attempt removes its own folder before it returns.

The simplest alternative is to create the folder only after the insert succeeds. I reject that because the row needs `log_path`, and a folder that then cannot be created would leave a running row to be ended, so one cleanup would be exchanged for a harder one. A guard object that removes the folder unless told to keep it would also work, but there is a single return to cover, so a small helper, `discard_log_folder`, called on that return is easier to read. I also keep the folder as the last step of the build and say so in a comment, because that order means a failing builder or settings step has no folder to clean up.

For the removal I use `remove_empty_directory` instead of anything recursive. The supervisor has not received the request that carries the session at this point, so the folder should be empty. If something did end up in it, that content is not mine to delete, and `remove_empty_directory` leaves a non-empty folder in place. It needs the containing folder opened, so the helper splits the relative path into parent and name and opens the parent through `managed_directory`. That keeps the cleanup under the same link checks as the creation, where `std::filesystem::remove` on the stored path would bypass them.

A failed cleanup must not replace the insert's error. The insert's error explains why the game did not start, while an empty folder left behind is a minor nuisance. The helper therefore returns `void`, gives up if the parent cannot be opened, and drops the result of the removal explicitly, since `Result` is `[[nodiscard]]`. I call it after `Supervisor::release`, so the supervisor's input is closed first and the supervisor does not wait on file-system work.

I deliberately leave the launch whose request fails as it is. There the row exists, `end_failed_launch` ends it as failed, and its `log_path` still names the folder. Removing the folder would leave a stored path that points nowhere, so the cleanup belongs only to the case without a row.

A test should make the insert fail, for instance by placing an open row for the game in the database before launching. It should expect DATABASE_ERROR and no entry under logs/sessions afterwards, and a second attempt should give the same result. A companion check should launch normally and confirm that the folder named by `log_path` exists, so that the cleanup cannot spread to launches that succeed.

@@ -1,7 +1,8 @@
 // Starting a session: the supervisor and its lease, the command build, the
 // row, the launch request, bringing an application bundle forward, then the
 // session registered and watched. The map is held from the first step to
-// the last, so launches run one at a time.
+// the last, so launches run one at a time. A launch whose row cannot be
+// stored takes its empty log folder away again.
 #include <thread>
 #include <variant>
 
@@ -20,7 +21,8 @@
 namespace launcher {
 namespace {
 
-// The built command plus the session's log folder, which becomes the row's log_path.
+// The built command plus the session's log folder, which becomes the row's log_path. The folder
+// is on disk once the build has succeeded, so for a while it exists without a row.
 struct BuiltLaunch {
   LaunchCommand command;
   std::filesystem::path log_folder;
@@ -46,6 +48,7 @@
   LaunchCommand command = TRY(state.options.builder(emulators, game_id, profile_id, session_id));
   if (auto kind = launch_settings_kind(command.profile_id, game_id.has_value()))
     TRY(prepare_launch_settings(command.working_directory, *kind, emulators.host()));
+  // Made last, so that a failing builder or settings step has no folder to take away.
   const ManagedDirectory logs = TRY(managed_directory(emulators.root(), session_logs_folder(session_id)));
   return BuiltLaunch{std::move(command), logs.path};
 }
@@ -91,6 +94,22 @@
   }
 }
 
+// Takes away the log folder of a launch whose row could not be stored. Without a row its path is
+// recorded nowhere, and the supervisor never received the request that names it. A launch that
+// fails later keeps its folder, because its row still points there.
+void discard_log_folder(const SessionState& state, const std::string& session_id) {
+  // The folder is named after the session, inside the folder that holds all session logs.
+  const std::filesystem::path relative(session_logs_folder(session_id));
+  // The holding folder is walked again from the root, under the same checks as when the log
+  // folder was made.
+  const auto holder = managed_directory(state.emulators.root(), relative.parent_path().string());
+  // Failures are dropped: the launch already fails with the insert's error, which matters more
+  // than a folder left behind.
+  if (!holder) return;
+  // Only an empty folder goes; one that holds something stays as it is.
+  static_cast<void>(remove_empty_directory(*holder, relative.filename().string()));
+}
+
 // The row of a launch whose request failed, ended as "failed" with `error`;
 // what the launch then fails with.
 LauncherError end_failed_launch(const SessionState& state, Session session, Supervisor& supervisor,
@@ -180,10 +199,12 @@
   session.status = std::string(session_status::running);
   session.log_path = built->log_folder;
 
-  // On a failed insert the supervisor is released rather than cancelled, and no session is
-  // registered.
+  // On a failed insert the supervisor is released rather than cancelled, no session is
+  // registered, and the log folder made by the build is taken away again.
   if (auto inserted = insert_session(CatalogStore::existing(database), session); !inserted) {
     Supervisor::release(std::move(supervisor), state.threads);
+    // After the release, so that the supervisor's input is closed before any file-system work.
+    discard_log_folder(state, session_id);
     return fail(std::move(inserted).error());
   }
 
